File and screen input of the scanning box run on the GUI thread, so wasted work there freezes the window. Picking a large binary file by mistake reads it into memory in full before the box refuses it, even when its first bytes already rule it out as text. Screen input sets up a new decoder for every screen, and takes a picture of the first screen before it knows whether a decoder is available at all. Please cut this unneeded work. Accepted texts, scan results and error boxes must stay as they are.

Both inputs do their work inside the call, on the GUI thread. The window does not repaint or answer until they return. I therefore treat every byte read and every picture taken as time the user spends waiting, and I look for work whose result cannot change the answer.

The largest case is in file_input. When QImage cannot load the chosen file, the code opens it, calls readAll() and only then passes the whole buffer to unicode::is_valid_utf8. The file chooser is opened with an empty filter, so a disk image or a video is as easy to pick as a text file. The refusal, "The selected file appears to be a binary file.", usually follows from the first few kilobytes, yet the cost grows with the size of the file.

Take a 700 MiB file with the byte 0xFF at offset 10, in a format that QImage does not load. Today readAll() brings in 734003200 bytes, and the check then fails on the eleventh of them. If the file is read in blocks of 64 KiB and each block is checked as it arrives, the same file is refused after the first 65536 bytes, with the same message box.

The difficulty with blocks is that a UTF-8 sequence may straddle a block boundary. Suppose a text has "é", the bytes 0xC3 0xA9, at offsets 65535 and 65536. Today the buffer is checked in one piece and accepted. A naive check per block would see a lone 0xC3 at the end of the first block and refuse a good text. Each check must therefore stop before a sequence that the block cuts off, and the bytes held back must be checked together with the next block.

That needs only a look at the last three bytes, because a sequence has at most four. I walk back over continuation bytes to the lead byte and derive the sequence length from it. If that length is greater than the number of bytes present, the sequence is left for the next round. For the example above, whole_sequences gives 65535 for the first block, and the second check starts at the 0xC3 and sees it joined with 0xA9. The text is accepted as before.

Malformed input needs no special handling there. A byte such as 0xFF at the end of a block is taken for the start of a four-byte sequence and held back, but the next check includes it and fails. Stray continuation bytes are not held back, so the check of the current block rejects them. At the end of the file nothing more can arrive, so the remainder is checked in full, and a text that ends in the middle of a character is still refused. All decisions about validity stay with unicode::is_valid_utf8; the helper only chooses where to cut.

I considered testing only the first block and then calling readAll() for the rest. It is shorter, but a file with a long readable header followed by binary data would still be read in full, and the whole buffer would have to be checked again to give the right answer. Checking block by block reads each byte once and checks each byte once, and it stops in the block that settles the matter or, for a sequence cut at the boundary, in the one after it.

I also considered reserving file.size() bytes up front, so that a valid text does not have to grow its buffer. That would ask for the memory of the whole file in precisely the case I want to keep cheap. The buffer therefore grows by appending. A large valid text pays for some extra copying, which should be small beside the final QString::fromUtf8 conversion and the layout of the text in the box.

The order inside file_input has to stay. Whether QImage can load the file decides between scanning and importing, so the image attempt comes first and the block reading begins only after it has failed. An unreadable file still gives file.errorString(). An empty file still sets an empty text, because the loop checks an empty remainder once and returns an empty buffer. QFile::read gives an empty array on a read error as well as at the end of the file, so a read that breaks off midway keeps the bytes read so far, much as readAll() does.

Screen input has two smaller costs of the same kind. The loop calls scan_qr_from_image once per screen, and that function makes a reader each time. The platform reader holds one zbar scanner and one image that are meant to be reused for every read, so one reader can serve the whole search. The argument to scan_qr_from_image is also evaluated before the reader is made, so a missing decoder is noticed only after a full screen grab and its conversion to a QImage.

With two screens and a working decoder, the present loop makes two readers; the new loop makes one. With two screens and no decoder, the present loop grabs the first screen, fails to get a reader, shows "Unable to scan image." with its second line and returns. The new loop shows the same box and returns without grabbing anything. The early return for that case is still needed, since it is what keeps the box from coming up again for the next screen.

I make the reader inside the loop, at the first screen, rather than ahead of it. If QGuiApplication::screens() is empty, the user gets "No QR code was found on the screen." today, even without a decoder, and making the reader up front would change that message. The rule for several codes is untouched: the codes are still counted over all screens, and the second one found ends the search with the same error.

To share the reader, scan_qr_from_image has to be split. Getting a reader or showing the error becomes one helper, and turning a picture into grey bytes and reading it becomes another. Both can be free functions in the anonymous namespace, because show_error is a public member of MessageBoxMixin, so the class declaration does not change. scan_qr_from_image keeps its contract: absent after the error box, an empty list for a null picture, otherwise the codes. It still asks for the reader before it looks at the picture, so a null picture without a decoder continues to report the missing library. The comments that name scan_qr_from_image as the shared step and as the place that handles a null reader have to follow.

Tests should pin down the block boundary above all: a text longer than 65536 bytes with two-, three- and four-byte characters placed across it must arrive unchanged. A file whose only invalid byte lies in a later block, and one that ends in a truncated character, must both give the "Not a text file" box and leave the text alone. For the screen, a factory that returns null should lead to exactly one error box, and a counting factory should be called once per search. How early a binary file is abandoned cannot be observed through the box, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Text boxes that turn their text into a QR code or fill themselves from one. The showing box
  * opens a QRDialog on its current text. The scanning box has three sources: the camera goes
  * through run_qr_scan and answers later by callback, while screen and file input finish within the
- * call and share scan_qr_from_image. Errors appear in message boxes and leave the text as it was.
+ * call and share read_codes. Those two block the GUI thread, so they stop as soon as the answer is
+ * settled. Errors appear in message boxes and leave the text as it was.
  */
 #include "zelvar_gui/qt/toolkit/qr_text_edit.h"
 
@@ -33,8 +34,8 @@
     return factory;
 }
 
-// An unset std::function tests false, which selects the platform reader. Each scan gets a reader
-// of its own; the result may be null, and scan_qr_from_image handles that.
+// An unset std::function tests false, which selects the platform reader. Each call makes a new
+// reader; the result may be null, and reader_or_error handles that.
 std::unique_ptr<AbstractQrCodeReader> make_reader() {
     const QrReaderFactory& factory = reader_factory();
     return factory ? factory() : get_qr_reader();
@@ -49,6 +50,61 @@
 QString read_file() { return qtr("Read text or image file"); }
 QString more_than_one() { return qtr("More than one QR code found"); }
 QString none_found() { return qtr("No QR code found"); }
+
+// A new reader, or null after `box` has shown the error.
+std::unique_ptr<AbstractQrCodeReader> reader_or_error(MessageBoxMixin& box) {
+    std::unique_ptr<AbstractQrCodeReader> reader = make_reader();
+    if (!reader)
+        box.show_error(qtr("Unable to scan image.") + "\n" +
+                       qtr("The platform QR detection library is not available."));
+    return reader;
+}
+
+std::vector<QrCodeResult> read_codes(AbstractQrCodeReader& reader, const QImage& image) {
+    // A null picture, such as a screen grab that failed, counts as one without codes.
+    if (image.isNull())
+        return {};
+    // One byte per pixel, but QImage pads rows to a multiple of four bytes: a picture 101 wide and
+    // 50 high has 104 bytes per line and 5200 in all. The reader therefore gets the line length
+    // apart from the width. `grey` must outlive the read, since constBits() points into it.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return reader.read_qr_code(grey.constBits(), size_t(grey.sizeInBytes()), grey.bytesPerLine(),
+                               grey.width(), grey.height());
+}
+
+constexpr qint64 TEXT_BLOCK_SIZE = 64 * 1024;
+
+// The length of `bytes` without a UTF-8 sequence that its end cuts off. A sequence has at most
+// four bytes, so a lead byte that still lacks some is among the last three.
+size_t whole_sequences(std::string_view bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The rest of the file, or absent when it is not UTF-8. Each block is checked as it arrives, so
+// that a large binary file is given up early instead of being read to its end.
+std::optional<QByteArray> read_utf8(QFile& file) {
+    QByteArray bytes;
+    size_t checked = 0;
+    for (bool more = true; more;) {
+        const QByteArray block = file.read(TEXT_BLOCK_SIZE);
+        more = !block.isEmpty();
+        bytes += block;
+        const std::string_view rest(bytes.constData() + checked, size_t(bytes.size()) - checked);
+        // A cut-off sequence waits for the next block; at the end of the file it is invalid.
+        const size_t length = more ? whole_sequences(rest) : rest.size();
+        if (!unicode::is_valid_utf8(rest.substr(0, length)))
+            return std::nullopt;
+        checked += length;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -158,30 +214,32 @@
         show_error(file.errorString());
         return;
     }
-    const QByteArray bytes = file.readAll();
     // Checked before the conversion, because fromUtf8 would quietly put replacement characters in
     // place of invalid bytes.
-    if (!unicode::is_valid_utf8(std::string_view(bytes.constData(), size_t(bytes.size())))) {
+    const std::optional<QByteArray> bytes = read_utf8(file);
+    if (!bytes) {
         show_error(qtr("The selected file appears to be a binary file.") + "\n" +
                        qtr("Please ensure you only import text files."),
                    nullptr, qtr("Not a text file"));
         return;
     }
-    setText(QString::fromUtf8(bytes));
+    setText(QString::fromUtf8(*bytes));
 }
 
 // Looks for exactly one code over all screens together and sets the text only after the last
 // screen. With one code on the first screen and another on the second, the second stops the search
 // with an error.
 void ScanQRTextEdit::screenshot_input() {
+    std::unique_ptr<AbstractQrCodeReader> reader;
     std::optional<QrCodeResult> found;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const auto codes = scan_qr_from_image(screen->grabWindow(0).toImage());
-        // Ends the whole search, otherwise the same error box would come up again for each further
-        // screen.
-        if (!codes)
+        // One reader serves all screens. It is made before the first grab, so that a missing
+        // decoder ends the whole search with one error box and without taking a picture.
+        if (!reader && !(reader = reader_or_error(*this)))
             return;
-        for (const QrCodeResult& code : *codes) {
+        const std::vector<QrCodeResult> codes =
+            read_codes(*reader, screen->grabWindow(0).toImage());
+        for (const QrCodeResult& code : codes) {
             if (found) {
                 show_error(qtr("More than one QR code was found on the screen."), nullptr,
                            more_than_one());
@@ -198,21 +256,10 @@
 }
 
 std::optional<std::vector<QrCodeResult>> ScanQRTextEdit::scan_qr_from_image(const QImage& image) {
-    std::unique_ptr<AbstractQrCodeReader> reader = make_reader();
-    if (!reader) {
-        show_error(qtr("Unable to scan image.") + "\n" +
-                   qtr("The platform QR detection library is not available."));
+    const std::unique_ptr<AbstractQrCodeReader> reader = reader_or_error(*this);
+    if (!reader)
         return std::nullopt;
-    }
-    // A null picture, such as a screen grab that failed, counts as one without codes.
-    if (image.isNull())
-        return std::vector<QrCodeResult>{};
-    // One byte per pixel, but QImage pads rows to a multiple of four bytes: a picture 101 wide and
-    // 50 high has 104 bytes per line and 5200 in all. The reader therefore gets the line length
-    // apart from the width. `grey` must outlive the read, since constBits() points into it.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    return reader->read_qr_code(grey.constBits(), size_t(grey.sizeInBytes()), grey.bytesPerLine(),
-                                grey.width(), grey.height());
+    return read_codes(*reader, image);
 }
 
 // Only camera results come through here; file and screen input replace the text whatever the flag.
